The MenuTree tests build their trees from the tray's own menu: an entry, a separator, an entry. A tree that hard-coded those three positions would satisfy them, so they say little about how ids, properties and clicks follow from the menu that is passed in. The root's own id and properties are also left unchecked when it is requested at depth zero, in a property group or through a single property. Please cover a menu with a different length and order, an empty menu, the range of known ids, and those root requests. The existing checks must stay as strict as they are.

The full-layout test and the depth test both construct their tree with `build_tray_menu()`, and that function returns "Open Velmaron", a separator and "Quit Velmaron". MenuTree, however, takes any vector of TrayMenuEntry, and its documented contract is general: the root has id 0 and entry i has id i + 1. The tests therefore exercise a general rule on a single input, and that input happens to be symmetrical.

The symmetry is what makes this weak. In the tray's menu the standard entries have the odd ids 1 and 3, and the separator has the even id 2. An implementation that decided the kind from the position, or that wrote out three nodes by hand, would produce the same tree. Nothing in the checks would distinguish it from one that reads `kind` and `label` from each entry.

So the main need is a second menu whose shape contradicts the first. I choose five entries: a separator, "First", a separator, "Second" and "Third". Ids 1, 2 and 3 then all have the opposite kind from the tray's menu, and ids 4 and 5 put two standard entries side by side, which breaks any alternating pattern. The length also differs, so a fixed count of three fails as well.

A concrete input shows the difference. Take a "clicked" event on id 1. With the tray's menu, id 1 is "Open Velmaron", so `clicked_entry` gives index 0. With the second menu, id 1 is a separator and the expected answer is no entry. For id 2 it is the reverse: none with the tray's menu, and index 1 with the second menu, because "First" is at index 1 of the vector.

The second weak spot is the root. At depth 0 the test checks only that `root_alone` exists and that its child list is empty. A result with the wrong id, or with its properties lost, would pass. I want that request to return id 0 and the same `children-display` property that the full layout has, because depth limits the children and not the node itself.

The root is also a node for the other two queries. The group request for id 1 with the name "enabled" returns one property, and the single-property checks next to it ask for ids 1, 2 and 7. None of these involves id 0. An off-by-one that treated 0 as unknown there would go unnoticed, although a menu host may ask for the root in exactly this way. I add a group request for ids 0 and 2, expecting two groups in that order. I also add a single request for the root's `children-display`, expecting `s:submenu`, and one for the root's `label`, expecting none.

Several checks now need the root's expected properties, so the literal map in the full-layout test becomes a constant, `kRoot`, with the same single pair. That check compares exactly what it compared before. The same reasoning applies to standard entries: `kOpen` and `kQuit` differ only in their label, and the new menu needs three more such maps. A small function that takes the label and returns the four properties is clearer than five near-identical literals, and for "Open Velmaron" it yields the same `s:standard`, `s:Open Velmaron`, `b:true` and `b:true` as today.

I consider running every existing test over both menus through a parameterised fixture, but I reject that. The existing tests state their expectations as concrete ids and labels, which makes a failure easy to read. Parameterising them would turn those into computed expectations or large tables. Separate tests for the second menu keep the old ones recognisable.

For the same reason the click test on the second menu uses a written-out list of results, `nullopt`, 1, `nullopt`, 3, 4, and does not derive them from `kind`. Deriving them would repeat the rule that the production code probably applies, and a shared misunderstanding would then pass. Each id is also sent "hovered", which must activate nothing whether the entry is standard or a separator.

The layout test for the second menu also requests each entry by its own id and compares it with the same expected map. That ties two paths together: the child found inside the root's layout and the node returned for its id must agree. In the tray's menu the depth test also asks for the label of each child, and I complete that with the last entry, which should carry only `s:Quit Velmaron` after filtering.

Known ids need a direct check too, because `has` is part of the public interface of MenuTree. The rule is that the ids run from 0 to the number of entries. I check it for three menus, with last ids 0, 3 and 5, and in each case -1 and the id just past the last one must be unknown. The boundary therefore moves with the menu and is not only verified at 4.

The empty menu is the natural edge case. Only the root should exist, with id 0 and no children, and id 1 should give no layout, no group and no activated entry. I deliberately do not assert the root's `children-display` there. The header does not say whether a root without entries still announces a submenu, and a test should not settle that question by accident.

The entries in the second menu need an action to be realistic, so the standard ones use the existing handlers `on_menu_open` and `on_menu_quit`, while the separators have none, as TrayMenuEntry documents. No action is ever called, because MenuTree only returns an index and leaves the click's effect to the item. No command channel is needed for these tests.

Nothing outside the tests has to change, since every expectation follows from the documented contract of MenuTree or from checks that already hold for the tray's menu. What still has to be confirmed by running them is that the implementation follows the header for other menus, which it probably does. The comment at the top of the tests should also mention the second menu, so that a reader knows why it exists.

@@ -1,5 +1,6 @@
 // The menu as the DBusMenu protocol lays it out: ids, properties, depth and property
-// filters, and which events activate which entry.
+// filters, and which events activate which entry. Checked on the tray's own menu and on menus of
+// another shape, so that no check hangs on where the tray's entries happen to stand.
 
 #include "tray/tray_protocol.hpp"
 
@@ -36,13 +37,32 @@
     return out;
 }
 
-const std::map<std::string, std::string> kOpen = {
-    {"type", "s:standard"}, {"label", "s:Open Velmaron"}, {"enabled", "b:true"}, {"visible", "b:true"}};
+// All that a standard entry with this label carries, in the form that shown() gives.
+std::map<std::string, std::string> shown_standard(const std::string& label) {
+    return {{"type", "s:standard"}, {"label", "s:" + label}, {"enabled", "b:true"}, {"visible", "b:true"}};
+}
+
+const std::map<std::string, std::string> kRoot = {{"children-display", "s:submenu"}};
+const std::map<std::string, std::string> kOpen = shown_standard("Open Velmaron");
 // A separator has neither a label nor an enabled property; the filter and single-property tests
 // below rely on that.
 const std::map<std::string, std::string> kSeparator = {{"type", "s:separator"}, {"visible", "b:true"}};
-const std::map<std::string, std::string> kQuit = {
-    {"type", "s:standard"}, {"label", "s:Quit Velmaron"}, {"enabled", "b:true"}, {"visible", "b:true"}};
+const std::map<std::string, std::string> kQuit = shown_standard("Quit Velmaron");
+
+// Ids 1 to 3 have the opposite kinds from the tray's own menu, and two standard entries stand side
+// by side at the end.
+std::vector<TrayMenuEntry> other_menu() {
+    return {
+        {TrayMenuKind::Separator, {}, nullptr},
+        {TrayMenuKind::Standard, "First", on_menu_open},
+        {TrayMenuKind::Separator, {}, nullptr},
+        {TrayMenuKind::Standard, "Second", on_menu_quit},
+        {TrayMenuKind::Standard, "Third", on_menu_open},
+    };
+}
+
+const std::vector<std::map<std::string, std::string>> kOtherShown = {
+    kSeparator, shown_standard("First"), kSeparator, shown_standard("Second"), shown_standard("Third")};
 
 TEST(MenuTree, FullLayoutIsARootWithTheThreeEntries) {
     const MenuTree tree(build_tray_menu());
@@ -53,7 +73,7 @@
         const auto root = tree.layout(0, depth, {});
         ASSERT_TRUE(root);
         EXPECT_EQ(root->get<0>(), 0);
-        EXPECT_EQ(shown(root->get<1>()), (std::map<std::string, std::string>{{"children-display", "s:submenu"}}));
+        EXPECT_EQ(shown(root->get<1>()), kRoot);
         const auto kids = children(*root);
         ASSERT_EQ(kids.size(), 3u);
         // An entry's id is its place in the menu counted from 1, because 0 is the root.
@@ -67,11 +87,33 @@
     }
 }
 
+TEST(MenuTree, LayoutFollowsTheMenuItIsGiven) {
+    const MenuTree tree(other_menu());
+    const auto root = tree.layout(0, -1, {});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(shown(root->get<1>()), kRoot);
+    const auto kids = children(*root);
+    ASSERT_EQ(kids.size(), kOtherShown.size());
+    for (size_t i = 0; i < kids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto id = static_cast<int32_t>(i + 1);
+        EXPECT_EQ(kids[i].get<0>(), id);
+        EXPECT_EQ(shown(kids[i].get<1>()), kOtherShown[i]);
+        // Asked for by its own id, the entry is the same node that the root's layout holds.
+        const auto alone = tree.layout(id, -1, {});
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->get<0>(), id);
+        EXPECT_EQ(shown(alone->get<1>()), kOtherShown[i]);
+    }
+}
+
 TEST(MenuTree, DepthParentAndPropertyFilters) {
     const MenuTree tree(build_tray_menu());
     // Depth 0 asks for the node itself: the root is found, but its children are left out.
     const auto root_alone = tree.layout(0, 0, {});
     ASSERT_TRUE(root_alone);
+    EXPECT_EQ(root_alone->get<0>(), 0);
+    EXPECT_EQ(shown(root_alone->get<1>()), kRoot);
     EXPECT_TRUE(root_alone->get<2>().empty());
 
     const auto quit = tree.layout(3, -1, {});
@@ -88,6 +130,7 @@
     ASSERT_EQ(kids.size(), 3u);
     EXPECT_EQ(shown(kids[0].get<1>()), (std::map<std::string, std::string>{{"label", "s:Open Velmaron"}}));
     EXPECT_TRUE(kids[1].get<1>().empty());
+    EXPECT_EQ(shown(kids[2].get<1>()), (std::map<std::string, std::string>{{"label", "s:Quit Velmaron"}}));
 
     // The ids run from 0 to 3, so 4 is the first one past the end; an unknown parent gives no
     // layout rather than an empty one.
@@ -112,11 +155,22 @@
     ASSERT_EQ(enabled.size(), 1u);
     EXPECT_EQ(shown(enabled[0].get<1>()), (std::map<std::string, std::string>{{"enabled", "b:true"}}));
 
+    // The root is a known id like any entry's.
+    const auto with_root = tree.group_properties({0, 2}, {});
+    ASSERT_EQ(with_root.size(), 2u);
+    EXPECT_EQ(with_root[0].get<0>(), 0);
+    EXPECT_EQ(shown(with_root[0].get<1>()), kRoot);
+    EXPECT_EQ(with_root[1].get<0>(), 2);
+    EXPECT_EQ(shown(with_root[1].get<1>()), kSeparator);
+
     ASSERT_TRUE(tree.property(1, "label"));
     EXPECT_EQ(shown(*tree.property(1, "label")), "s:Open Velmaron");
     // A known entry without the property and an unknown id give the same answer: none.
     EXPECT_FALSE(tree.property(2, "label"));
     EXPECT_FALSE(tree.property(7, "label"));
+    ASSERT_TRUE(tree.property(0, "children-display"));
+    EXPECT_EQ(shown(*tree.property(0, "children-display")), "s:submenu");
+    EXPECT_FALSE(tree.property(0, "label"));
 }
 
 TEST(MenuTree, OnlyAClickOnAStandardEntryActivatesIt) {
@@ -140,5 +194,43 @@
     }
 }
 
+TEST(MenuTree, AClickGoesByTheEntrysKindNotItsPlace) {
+    const MenuTree tree(other_menu());
+    // The answers for ids 1 to 5, written out rather than worked out from the menu.
+    const std::optional<size_t> entries[] = {std::nullopt, 1, std::nullopt, 3, 4};
+    int32_t id = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(++id);
+        EXPECT_EQ(tree.clicked_entry(id, "clicked"), entry);
+        EXPECT_FALSE(tree.clicked_entry(id, "hovered"));
+    }
+}
+
+TEST(MenuTree, KnownIdsAreTheRootAndOnePerEntry) {
+    struct Case {
+        std::vector<TrayMenuEntry> menu;
+        int32_t last_id;
+    };
+    const Case cases[] = {{{}, 0}, {build_tray_menu(), 3}, {other_menu(), 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last_id);
+        const MenuTree tree(c.menu);
+        for (int32_t id = 0; id <= c.last_id; ++id) EXPECT_TRUE(tree.has(id)) << id;
+        EXPECT_FALSE(tree.has(-1));
+        EXPECT_FALSE(tree.has(c.last_id + 1));
+    }
+}
+
+TEST(MenuTree, AnEmptyMenuIsARootWithoutChildren) {
+    const MenuTree tree(std::vector<TrayMenuEntry>{});
+    const auto root = tree.layout(0, -1, {});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->get<0>(), 0);
+    EXPECT_TRUE(root->get<2>().empty());
+    EXPECT_FALSE(tree.layout(1, -1, {}));
+    EXPECT_TRUE(tree.group_properties({1}, {}).empty());
+    EXPECT_FALSE(tree.clicked_entry(1, "clicked"));
+}
+
 }  // namespace
 }  // namespace velmaron
